When a user leaves a comment or blank line between a label's "*Label" line and its main heading, the reader takes the "*Label" line for hooked-labels text. It should still recognise that line and return the comment or blank line as a kept line. Labels showing an alpha map stay as they are.

In `scanHooks` the label's declaration is looked for in one place only: `text(main_ - 1)`, the line directly above the main heading. If a user puts a comment or an empty line there, the comparison with `declaration` fails and `listEnd` stays at `main_`. The declaration and the user's line are then both marked `Role::List` under `kHookedLabelsSlot`, and `kLabelLineSlot` is never marked. The reader works out some flags from whether the "*Label" line is present, so a label that stands alone is then probably read as hooked into a box, with its own declaration inside `hookedLabels`.

I want to look upwards from the heading, past lines for which `isFormattingLine` holds, and compare the first other line with the declaration. That function already defines what counts as the user's formatting inside a block: comments and lines of nothing but blanks. Searching the whole list for the declaration would be looser, because real hook text could then follow it and would no longer belong to the list. The skipped lines need no marking, because an unmarked line should stay a kept line and go back after the line it followed.

Take the name `Clock` with `i` at 4, an empty list line at 4, the declaration at 5, `; my clock` at 6 and the heading at 7. Today `text(6)` is the comment, so `listEnd` is 7 and lines 4 to 6 all become list lines. With the new search, line 6 is skipped, line 5 matches and `listEnd` is 5, so only line 4 is list text. Without the comment the heading is at 6, and both versions give 5.

The search must stay below `i`, since the list takes at least one line, and an alpha-map label must still skip the search. One ambiguity grows slightly: a boxed label whose list ends in its own declaration and then a comment now counts as declared, as already happens without the comment. A test should pin down `hookIntoBox`, `hookedLabels` and `keptLines` for a comment and for an empty line above the heading, and check that `labelBlockText` gives the block back unchanged.

@@ -367,6 +367,17 @@
         return i;
     }
 
+    // The "*Label" line of the hooks block, or main_ when there is none: the nearest line above the
+    // main heading that is not the user's formatting. It stands below line `first`, since the
+    // hooked-labels list before it takes at least one line.
+    std::size_t declarationLine(std::size_t first) const {
+        const std::string declaration = std::string(kLabelDeclarationKey) + std::string(name_);
+        std::size_t i = main_ - 1;
+        while (i > first && isFormattingLine(text(i)))
+            --i;
+        return i > first && text(i) == declaration ? i : main_;
+    }
+
     // The hooks block between its first line and the main heading: fixed lines, the bang lines in
     // the writer's order, the hooked-labels list (at least one line: the list and its CR LF), then the
     // "*Label" line, which the writer leaves out for an alpha-map label.
@@ -377,13 +388,10 @@
         mark(i++, Role::Structure, Hooks, kSecondEmpty);
         mark(i++, Role::Structure, Hooks, kModulesHookSlot);
 
-        std::size_t listEnd = main_;
         const bool alphaMapShown = sawAlphaMap_ || (sawOverblend_ && !sawTransparencyMode_);
-        const std::string declaration = std::string(kLabelDeclarationKey) + std::string(name_);
-        if (!alphaMapShown && main_ - 1 > i && text(main_ - 1) == declaration) {
-            listEnd = main_ - 1;
-            mark(listEnd, Role::Structure, Hooks, kLabelLineSlot);
-        }
+        // The user's lines between the "*Label" line and the heading are left as kept lines.
+        const std::size_t listEnd = alphaMapShown ? main_ : declarationLine(i);
+        if (listEnd < main_) mark(listEnd, Role::Structure, Hooks, kLabelLineSlot);
         // The hook lines in the writer's order, blanks around them or not. What follows them is the
         // hooked-labels list, as typed into its box: a comment, an empty line or a hook line out of
         // the writer's order there is the list's own.
